Several routines in the two headers under test have no check here, or only half of one: vector membership, plain vector copies, the pointer sort, the one-value vector, appending a default record, move assignment of the owning vector and move construction of the owning map. The middle output of the triple unzip goes unchecked on a filled list, and adding a vector to a plain array is only tried with a count and start of 0. A regression there would pass unnoticed. Please add cases that pin down the documented behaviour of these, without loosening any existing check.

The two headers declare small routines with precise one-line contracts, and the tests are where those contracts become binding. For several routines that is not so today. Some are probably never called from a test at all, and others are called with a single combination of arguments that cannot tell a correct version from a careless one. I want to close those gaps and leave the library itself alone.

The clearest half-check is the triple unzip. The test unzips 1 to 7 into a, b and c, then compares a with {1, 4} and c with {3, 6}, but says nothing about b. Just before that call, b holds {2, 4} from the pair unzip. If int_triples_unzip left b untouched, the comparisons of a and c would still pass. The later call on an empty list only shows that b ends up empty. With the middle output expected to be {2, 5}, a stale {2, 4} fails at once.

The second half-check is int_array_add_vec. The present call adds {5, 6} to four ones with a count of 0 and a start of 0, and expects {6, 7, 1, 1}. A version that ignored both the count and the start would give the same result. The declaration promises more: the work begins at start, and a count below 1 or beyond the vector means the vector's length.

A table of count and start pairs suits this, because each row needs a fresh array and the expected result is easiest to read beside its arguments. I use the vector {5, 6, 7} against four ones. A count of 2 from start 0 must give {6, 7, 1, 1}, whereas a version that ignored the count would give {6, 7, 8, 1} and fail. A count of 99 from start 1 must give {1, 7, 8, 1}, which catches a version that ignored the start.

The remaining rows cover the edges: a count of -1, which falls back to the vector's length, a count of 0 from start 2, and a start of 3, where no element remains and the array stays as it was. The array has one element more than the vector, so its fourth value of 1 doubles as a sentinel for writes past the vector's length. I only use arguments whose meaning the declaration settles, so I do not turn a guess about an undocumented combination into a requirement.

Next come the owning containers. The present block move-constructs a ptr_vec_t from v, checks that v is empty and expects the log to hold "a" and "b" once each. ptr_vec_t also has a move assignment, which is separate code: it frees what the target held and then swaps. A mistake there would be a leak or a double delete, and the construction case would not show it. ptr_map_t has the same two operations, so its move constructor deserves a matching block.

For the vector assignment, the target starts with "y" and "z" and takes over "a". Right after the assignment the log must be {"y", "z"}, which proves that the old elements are freed immediately and that the element taken over is still alive. I then put "b" into the emptied source. Because locals are destroyed in reverse order of declaration, the target goes first, and the final log must be {"y", "z", "a", "b"}. That also shows that a moved-from vector owns its elements again when it is reused.

Self-assignment belongs in the same block. The operator compares this with the address of its argument, and without that guard it would free its own elements and end up empty. I go through a reference named self, because a direct move of a variable onto itself tends to draw a compiler warning. The checks afterwards are that one element remains and that the log still has two entries.

For the map I move-construct from one that holds "b" under key 2, "a" under key 1 and a null pointer under key 3. The source must be empty and the log must still be empty, since a move deletes nothing. All three entries must arrive, including the null one. After the scope ends the log must be {"a", "b"}, which is key order rather than insertion order. I put both blocks directly after the existing vector case, because they use the same log and its clear-then-scope pattern.

The pointer sort needs more thought than its size suggests. ptr_vec_sort is documented as stable, and it forwards to std::stable_sort. A four-element example makes the contract readable: sorting pairs by their first member turns a, b, c, d into b, d, a, c, and the reverse comparison then gives a, c, b, d. However, common implementations of std::sort use insertion sort for short ranges, so a swap to the unstable algorithm could survive that example.

Therefore I also sort 100 pointers whose keys are i % 3 and whose second members are i. The comparison only looks at the keys, while the check compares whole pairs, which order by first and then by second. Strictly rising neighbours therefore mean both that the keys are sorted and that ties keep their original order. Unstable sorts are free to break this, and with about 33 elements per key they have ample chance to do so.

The rest are simple routines with one trap each. int_vec_has passes the vector's own size to int_contains, so the element worth asking for is the last one, -2 in my example, and an empty vector must not claim to hold 0. int_vec_copy must return an equal vector whose later changes leave the source alone. int_vec_of1 has the usual trap of std::vector, where a value can be mistaken for a size: 3 must give {3} and not three zeros, and 0 must give {0} and not an empty vector.

itm2_vec_emplace promises a value-initialised record and a reference to it. With rect_t I can check that the reference is the stored element and that writing through it reaches the vector. Since rect_t has default member values, it proves little about value initialisation, so I also append to a vector of int32_t that holds 8 and expect {8, 0}. The first reference must not be used after the second append, because that append may reallocate, so the final comparison goes through the vector.

One alternative is a single new test that calls everything once. I prefer to keep each case beside its relatives where they exist, and to give a test of its own only to the sort and to the two small builders. A failure then names the area it belongs to, and someone who changes the triple unzip finds all its expectations together. No new include is needed, since the headers already in use bring in the vector, pair and rectangle types, and the existing checks all stay as they are.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(int_contains(v, 5, -2));
     EXPECT_FALSE(int_contains(v, 4, -2));
     EXPECT_EQ(int_count_nonzero(v, -1), 0);
+
+    // The vector form takes the count from the vector itself, so the last element is in range and
+    // an empty vector holds nothing, not even 0.
+    const int_vec_t held{3, 7, 0, -2};
+    EXPECT_TRUE(int_vec_has(held, 0));
+    EXPECT_TRUE(int_vec_has(held, -2));
+    EXPECT_FALSE(int_vec_has(held, 2));
+    EXPECT_FALSE(int_vec_has(int_vec_t{}, 0));
 }
 
 TEST(IntArr, AddToArrays)
@@ -155,6 +163,8 @@
     EXPECT_EQ(b, (int_vec_t{2, 4}));
     int_triples_unzip(int_vec_t{1, 2, 3, 4, 5, 6, 7}, a, b, c);
     EXPECT_EQ(a, (int_vec_t{1, 4}));
+    // The pair call above left {2, 4} in b, so an output that is not rewritten shows up here.
+    EXPECT_EQ(b, (int_vec_t{2, 5}));
     EXPECT_EQ(c, (int_vec_t{3, 6}));
     int_triples_unzip(int_vec_t{}, a, b, c);
     EXPECT_TRUE(a.empty() && b.empty() && c.empty());
@@ -181,6 +191,15 @@
     // A loop that runs while i <= INT_MAX could not end without overflowing i.
     EXPECT_EQ(int_vec_iota(INT_MAX, INT_MAX), int_vec_t{INT_MAX});
     EXPECT_EQ(int_vec_of2(1, 2), (int_vec_t{1, 2}));
+
+    // The copy has its own elements: changing it leaves the source alone.
+    int_vec_t src{5, 3, 5};
+    int_vec_t copy = int_vec_copy(src);
+    EXPECT_EQ(copy, src);
+    copy[0] = 9;
+    copy.push_back(1);
+    EXPECT_EQ(src, (int_vec_t{5, 3, 5}));
+    EXPECT_TRUE(int_vec_copy(int_vec_t{}).empty());
 
     const int_vec_t a{5, 3, 8};
     EXPECT_TRUE(contains_all(a, {8, 5}));
@@ -199,6 +218,30 @@
     EXPECT_TRUE(all_equal({4}));
     EXPECT_TRUE(all_equal({4, 4, 4}));
     EXPECT_FALSE(all_equal({4, 4, 5}));
+}
+
+TEST(IntArr, PointerSortIsStable)
+{
+    auto by_first = [](const int_pair_t* x, const int_pair_t* y) { return x->first < y->first; };
+    int_pair_t a{2, 1}, b{1, 2}, c{2, 3}, d{1, 4};
+    std::vector<int_pair_t*> v{&a, &b, &c, &d};
+    // Only the first members are compared; pairs that tie keep the order they had.
+    ptr_vec_sort(v, by_first);
+    EXPECT_EQ(v, (std::vector<int_pair_t*>{&b, &d, &a, &c}));
+    ptr_vec_sort(v, [](const int_pair_t* x, const int_pair_t* y) { return x->first > y->first; });
+    EXPECT_EQ(v, (std::vector<int_pair_t*>{&a, &c, &b, &d}));
+    EXPECT_EQ(a, (int_pair_t{2, 1})); // the pointers move, the pairs do not
+
+    // An unstable sort can look stable on a few elements, so ties are checked on many as well.
+    std::vector<int_pair_t> recs;
+    for (int i = 0; i < 100; ++i)
+        recs.emplace_back(i % 3, i);
+    std::vector<int_pair_t*> many = text2_ptrs(recs);
+    ptr_vec_sort(many, by_first);
+    ASSERT_EQ(many.size(), 100u);
+    // Whole pairs order by first and then by second, and second is the original position.
+    for (size_t i = 1; i < many.size(); ++i)
+        EXPECT_LT(*many[i - 1], *many[i]);
 }
 
 TEST(IntArr, AddVectors)
@@ -238,6 +281,28 @@
     int32_t dst[] = {1, 1, 1, 1};
     int_array_add_vec(dst, int_vec_t{5, 6}, 0, 0);
     EXPECT_EQ(std::vector<int32_t>(dst, dst + 4), (std::vector<int32_t>{6, 7, 1, 1}));
+
+    // The vector bounds the work: the fourth array element has no partner among its three and
+    // stays 1 in each case.
+    struct ArrayCase {
+        int count;
+        int start;
+        std::vector<int32_t> want;
+    };
+    const ArrayCase array_cases[] = {
+        {2, 0, {6, 7, 1, 1}},
+        {-1, 0, {6, 7, 8, 1}}, // below 1: the vector's length
+        {99, 0, {6, 7, 8, 1}}, // beyond: the vector's length
+        {99, 1, {1, 7, 8, 1}},
+        {0, 2, {1, 1, 8, 1}},
+        {0, 3, {1, 1, 1, 1}}, // nothing left from start
+    };
+    for (const ArrayCase& c : array_cases) {
+        SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.start));
+        int32_t target[] = {1, 1, 1, 1};
+        int_array_add_vec(target, int_vec_t{5, 6, 7}, c.count, c.start);
+        EXPECT_EQ(std::vector<int32_t>(target, target + 4), c.want);
+    }
 }
 
 // Element that writes its name into a log when it is destroyed.
@@ -264,6 +329,45 @@
         EXPECT_TRUE(v.empty());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+    log.clear();
+    {
+        ptr_vec_t<Logged> v;
+        v.push_back(new Logged("a", log));
+        ptr_vec_t<Logged> other;
+        other.push_back(new Logged("y", log));
+        other.push_back(new Logged("z", log));
+        other = std::move(v); // frees what it held first
+        EXPECT_EQ(log, (std::vector<std::string>{"y", "z"}));
+        EXPECT_TRUE(v.empty());
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0]->name, "a");
+        // Moving a vector onto itself must not free its elements. The reference keeps compilers
+        // from warning about it.
+        ptr_vec_t<Logged>& self = other;
+        other = std::move(self);
+        EXPECT_EQ(other.size(), 1u);
+        EXPECT_EQ(log.size(), 2u);
+        // The emptied source can be filled again and owns what it gets.
+        v.push_back(new Logged("b", log));
+    }
+    // other is declared after v and so is destroyed before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"y", "z", "a", "b"}));
+
+    log.clear();
+    {
+        ptr_map_t<int, Logged> m;
+        m[2] = new Logged("b", log);
+        m[1] = new Logged("a", log);
+        m[3] = nullptr;
+        ptr_map_t<int, Logged> moved(std::move(m));
+        EXPECT_TRUE(m.empty());
+        EXPECT_TRUE(log.empty()); // a move deletes nothing
+        ASSERT_EQ(moved.size(), 3u);
+        EXPECT_EQ(moved.at(1)->name, "a");
+        EXPECT_EQ(moved.at(3), nullptr);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})); // key order
 
     log.clear();
     {
@@ -331,6 +435,28 @@
     EXPECT_EQ(ptrs[1], &strs[1]);
 }
 
+TEST(SmallCont, OneValueAndNewRecord)
+{
+    // The argument is the value, not a size: 3 does not give three zeros, nor 0 an empty vector.
+    EXPECT_EQ(int_vec_of1(3), std::vector<int32_t>{3});
+    EXPECT_EQ(int_vec_of1(0), std::vector<int32_t>{0});
+
+    std::vector<rect_t> recs;
+    rect_t& first = itm2_vec_emplace(recs);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(&first, &recs[0]);
+    EXPECT_EQ(first, rect_t{});
+    first.w = 5;
+    // This append may reallocate, so first is not used after it.
+    itm2_vec_emplace(recs).x = 4;
+    EXPECT_EQ(recs, (std::vector<rect_t>{{0, 0, 5, 0}, {4, 0, 0, 0}}));
+
+    // A plain integer has no default member values, yet the new element is a defined 0.
+    std::vector<int32_t> nums{8};
+    itm2_vec_emplace(nums);
+    EXPECT_EQ(nums, (std::vector<int32_t>{8, 0}));
+}
+
 TEST(SmallCont, MapLookupsNeverFail)
 {
     std::map<int, std::string> names{{1, "one"}};
